Animator parameters are matched by exact name, so writing "run" where "Run" was meant silently creates a second parameter, and asking for "Get_Up" instead of "GetUp" just gives false. Neither slip leaves a trace, and the only symptom is a wrong pose. Please have the Animator log a warning when an unknown name is read or first written and it differs from existing parameters only in ASCII case or in spaces, underscores and hyphens. The warning should give the name used and every parameter it resembles. Results, created parameters and the kind-clash error must stay the same.

An Animator parameter has no declaration: it comes into being when something writes it. In parameter(), a name that find() does not know leads straight to a push_back of a new entry with the requested kind, and the caller gets a pointer to that entry. That is convenient for the game code, but it means that the class treats a misspelled name exactly like a new one.

The readers have the same blind spot. getBool returns false for an unknown name, isTriggerSet folds a missing parameter into its false result, and consumeTrigger does the same in its combined condition. False is also the normal answer for a bool that is off or a trigger that is not waiting, so a caller cannot tell "not set" from "no such parameter". The one mistake that parameter() reports is a kind clash, and that needs the name to be right.

Take an animator whose bool "Run" is on, and a call to setBool with "run" and false. Today parameter() finds no "run", creates a second bool with the value false and returns it. The entry "Run" is not touched, so the character probably keeps running, and the log says nothing. With the warning in place the same entry is created and returned, but the log also has: Animator parameter "run" is new, but resembles the bool "Run".

The reading side works out similarly. Suppose the trigger "GetUp" is waiting and a reader calls consumeTrigger with "Get_Up". The present condition sees a null pointer and returns false, so "GetUp" stays set. Afterwards the call still returns false and still leaves "GetUp" set, but it logs that "Get_Up" is unknown, but resembles the trigger "GetUp".

I want this to be a warning and not a correction. Making find() ignore case would look like less work, but it would change which parameter a call reaches and merge names that are separate today. Refusing the write would break the rule that the first write creates the parameter. A warning leaves every result alone, and it ranks below the kind clash, which is an error because that write really is ignored.

The main question is what counts as a resemblance. I compare the names character by character, fold ASCII upper case to lower case, and skip spaces, underscores and hyphens. This covers the ways in which one word usually ends up spelled differently in two places. An edit distance would catch more typing errors, but it would also flag deliberate pairs such as "Win1" and "Win2", and a warning that is often wrong soon gets ignored. Digits and all other characters therefore have to match.

Not every unknown name deserves a message. Reading before the first write is legitimate: the flock agent compares getBool("Run") with its status before it calls setBool, so its first read may well meet an animator without that parameter. Such a read must stay silent, and it does, because nothing resembles "Run" at that point. The same holds for a name like "Never" when no similar parameter exists.

The check belongs only on the branches where find() has returned nullptr. A known name never reaches it, so the usual lookups do no extra comparison. On an unknown name the cost is one more pass over the parameters, and each comparison stops at the first character that differs. The comparison works on string_views and builds no normalised copies. Text is put together only after a resemblance has been found.

More than one parameter may resemble the name, for instance when "Run" and "run" both exist and someone reads "RUN". Nothing in the class says which of them was meant, so picking the first would be a guess. I collect all of them, each with its kind, into a single warning per call. The kind is useful as well: asking isTriggerSet about "run" when "Run" is a bool then shows both mistakes at once.

The two situations differ in how often they report. A first write reports once for a given name on a given animator, because the parameter exists from then on and the next lookup finds it. A misspelled read creates nothing, so it reports on every call. I accept that, because getBool already logs its kind error on every call. Suppressing repeats would need remembered state, and the result of a call would then depend on what had been asked earlier.

The wording has to be neutral about which spelling is wrong. If the misspelled name happens to be written first, the correct one is the newcomer and triggers the warning. A "did you mean" would then point at the mistake, whereas "resembles" holds in both orders. The message also separates the two situations, with "is new" for a write and "is unknown" for a read, so the reader knows whether a second parameter now exists.

The entry type is private to Animator, so a free function cannot spell its name. A small function template over the parameter container avoids that, because the type is deduced and only its name and kind members are used. This keeps the whole helper beside kindName in the unnamed namespace and leaves the class's interface as it is. The comment at the top of the file should also say that names are matched exactly and that near misses are reported, since this is now part of how writes and reads behave.

A test can hold all of this with a LogCapture. It should check that a first write of "run" beside "Run" gives one warning containing both names, and that a second write of "run" gives no further one. It should check that getBool, isTriggerSet and consumeTrigger each warn on a near miss and still return false. It should also pin the silent cases: an unknown name on an empty animator, and "Win2" beside "Win1". Finally, getBool("run") should still return false after "Run" is turned on, which proves that the names are not merged.

@@ -4,6 +4,9 @@
  * optionally logs them; setBool and setTrigger finally refresh the pose. The order in which bools
  * were turned on since the last trigger decides the pose, so that list must change together with
  * the values.
+ * Names are matched exactly, so a misspelled name is a parameter of its own. When an unknown name
+ * is read or first written and resembles existing ones, a warning says so; the call itself goes on
+ * as for any other unknown name.
  */
 #include "platform/animation/animator.h"
 
@@ -14,6 +17,49 @@
 namespace {
 const char* kindName(AnimatorParameterKind kind) {
     return kind == AnimatorParameterKind::Bool ? "bool" : "trigger";
+}
+
+// How an unknown name came up: a reader asked for it, or a write is about to create it.
+enum class UnknownName { Read, FirstWrite };
+
+// Takes the next character that counts off the front of `rest` and returns it in lower case, or
+// '\0' when none is left. Spaces, underscores and hyphens do not count; only ASCII is folded.
+char nextCharacter(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == ' ' || c == '_' || c == '-') continue;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return '\0';
+}
+
+// Whether two names differ at most in case and separators, as "GetUp" and "get_up" do. Digits and
+// letters must agree: "Win1" and "Win2" are probably two parameters on purpose.
+bool lookAlike(std::string_view a, std::string_view b) {
+    for (;;) {
+        const char c = nextCharacter(a);
+        if (c != nextCharacter(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// Warns when `name`, which is not among the parameters, resembles some that are. A template
+// because the parameter type is private to Animator.
+template <class Parameters>
+void warnIfLookalike(const Parameters& parameters, std::string_view name, UnknownName how) {
+    // Which one was meant cannot be known, so all of them are named.
+    std::string resembled;
+    for (const auto& p : parameters) {
+        if (!lookAlike(p.name, name)) continue;
+        if (!resembled.empty()) resembled += " and ";
+        resembled += std::string("the ") + kindName(p.kind) + " \"" + p.name + "\"";
+    }
+    if (resembled.empty()) return;
+    // The wrong spelling may have been written first, so the text does not say which one is wrong.
+    const char* state = how == UnknownName::FirstWrite ? "new" : "unknown";
+    Log::warning("Animator parameter \"" + std::string(name) + "\" is " + state + ", but resembles " +
+                 resembled);
 }
 }  // namespace
 
@@ -48,6 +94,9 @@
     if (!p) {
         // The first write fixes a parameter's kind; a later write of the other kind is logged and
         // ignored.
+        // A near miss of an existing name is created all the same, but not silently. From then on
+        // the name is known, so this is said once.
+        warnIfLookalike(_parameters, name, UnknownName::FirstWrite);
         _parameters.push_back(Parameter{std::string(name), kind, false});
         return &_parameters.back();
     }
@@ -61,7 +110,11 @@
     const Parameter* p = find(name);
     // Reading an unknown name gives false without creating it, so a later write may still choose
     // the kind.
-    if (!p) return false;
+    if (!p) {
+        // Usually just a read before the first write, which stays silent.
+        warnIfLookalike(_parameters, name, UnknownName::Read);
+        return false;
+    }
     if (p->kind != AnimatorParameterKind::Bool) {
         Log::error("Animator parameter \"" + std::string(name) + "\" is a trigger, not a bool");
         return false;
@@ -106,12 +159,20 @@
 
 bool Animator::isTriggerSet(std::string_view name) const {
     const Parameter* p = find(name);
-    return p && p->kind == AnimatorParameterKind::Trigger && p->value;
+    if (!p) {
+        warnIfLookalike(_parameters, name, UnknownName::Read);
+        return false;
+    }
+    return p->kind == AnimatorParameterKind::Trigger && p->value;
 }
 
 bool Animator::consumeTrigger(std::string_view name) {
     Parameter* p = find(name);
-    if (!p || p->kind != AnimatorParameterKind::Trigger || !p->value) return false;
+    if (!p) {
+        warnIfLookalike(_parameters, name, UnknownName::Read);
+        return false;
+    }
+    if (p->kind != AnimatorParameterKind::Trigger || !p->value) return false;
     // Each set trigger is consumed once. This is a reader's step, so it is neither counted nor
     // recorded.
     p->value = false;
